Give header captions more than one line. A header can be made as tall as a program likes, but a caption is always painted on a single line, so a long title over a narrow column ends in an ellipsis while the space above and below it stays empty. A line break in a column's text should start a new line in the caption, with the lines centred vertically as a block. Where the header is too low for all of them, the remaining text should continue on the last line that fits, separated by spaces. The width reported for a caption should match what is painted. Captions without line breaks must look and measure as before.

The caption painter hands the whole of `column.FText` to `DrawTextW` in a single call, with `DT_SINGLELINE` among the flags. With that flag, carriage returns and line feeds do not break the line. A caption such as "Quantity\nordered" is therefore laid out as one long line, centred vertically by `DT_VCENTER` and shortened by `DT_END_ELLIPSIS` when the column is narrow. The height of the cell only decides where that one line sits.

`CaptionWidth` has the same view of the text. It works out how much of a nominal wide cell the margins, box and arrow take, then adds the width of the complete `column.FText`. If I changed the painting alone, a two-line caption would still be reported as wide as both of its lines together. The tree compares this result with the column's width to decide whether a caption is cut off, so it would treat a caption as cut although both lines are fully shown. Painting and measuring have to share one idea of what the lines are.

The simplest attempt would be to drop `DT_SINGLELINE` and let `DrawTextW` break the text itself. That does not work well here, because `DT_VCENTER` only applies together with `DT_SINGLELINE`, so the vertical centring would be lost for ordinary captions too. `DT_END_ELLIPSIS` also handles the end of the string, not the end of each line. I would rather keep the flags as they are and call `DrawTextW` once per line, so that each line gets its own alignment, reading direction and ellipsis.

Automatic word wrapping is the other obvious candidate. It would change existing captions that are too long for their column, and it would make the needed width depend on the current width, which is awkward for a function that answers how wide a column should be. A line break in the text is an explicit request by whoever wrote the caption. It needs no new option, and captions without one are left alone.

The shared part becomes `LayOutCaption`, a local function that takes the text, the font and the height of the cell, and returns the lines together with the height of each line. `SplitCaption` does the splitting. It accepts a line feed, a carriage return, or the pair of both as one break, since text can come from Windows sources as well as from string literals. Breaks at the very end are dropped, because a trailing newline would otherwise add an empty line and push the visible text upwards. An empty line in the middle is kept, as it may well be intended as spacing.

The harder question is what happens when the header is too low. `FHeight` can have any value from 0 up, so a two-line caption can easily meet a header with room for one. Painting both lines anyway would cut them in half, and painting only the first would silently lose words. I prefer to join the surplus lines to the last line that fits, with a space between them. Then no text disappears without a trace: either it fits on that line or the ellipsis shows that something is missing.

Joining from the back gives the right order. With three lines "a", "b" and "c" and room for one, "c" is first joined to "b", and "b c" is then joined to "a", which gives "a b c". The space is only put between two pieces that are both non-empty, so an empty line in the middle does not produce a double space. The number of lines allowed is at least 1, so even a header a few pixels high still gets a line to paint.

To know how many lines fit, I need the height of a line. `CaptionLineHeight` reads `tmHeight` from `GetTextMetricsW` on the screen's device context with the font selected. `CaptionWidth` has no device context of its own, and using the same source in both places keeps the two answers consistent. The metrics are only read when the text really has several lines, so an ordinary caption does not pay for an extra device context each time it is painted.

I also want the block of lines to keep clear of the cell's edge. `kCaptionEdge` reserves 2 pixels at the top and 2 at the bottom when counting how many lines fit. Without it, two lines of 13 pixels would count as fitting a header of exactly 26 pixels and would touch the border. This allowance only affects the count for captions with several lines and does not move a single line.

Take "Quantity\nordered" with a line height of 13 pixels and a cell 34 pixels high. At present both words go into one `DrawTextW` call over the full 34 pixels and end up on one line. With the new layout, 34 minus 4 leaves 30, which holds two lines. The block is 26 pixels high and starts 4 pixels below the top of the cell, so "Quantity" occupies pixels 4 to 17 and "ordered" pixels 17 to 30. In a cell 19 pixels high, 15 usable pixels hold one line, and the caption becomes "Quantity ordered", centred in the full 19 pixels.

The reported width follows the same rule. Suppose the two words measure 44 and 40 pixels, the joined text measures 88, and margins take 16. In the 34-pixel header `CaptionWidth` gives 44 plus 16, which is 60. In the 19-pixel header it gives 88 plus 16, which is 104, because that is the line actually painted. So the result now depends on `FHeight` for captions with line breaks. `CaptionWidth` already builds its nominal cell with that height, so the value is at hand; I assume the strip that gets painted normally has the same height.

For a caption without a break nothing should change, and the layout is arranged so that this follows directly. `LayOutCaption` returns one line whose height is that of the whole cell. The block is then exactly as high as the text rectangle, the vertical offset is 0, and `DrawTextW` receives the same rectangle, the same characters and the same flags as now. In `CaptionWidth` the widest of one line is that line, so the sum is unchanged as well.

The sort arrow and the check box need no new handling. `CaptionRect` still yields one rectangle for the text after both have taken their share, and all lines are painted inside it. The offset for a pressed caption is already part of that rectangle, so the lines move together. In a right-to-left tree the alignment and `DT_RTLREADING` sit in the flags and therefore apply to each line separately.

Tests should pin down the widths first, since they need no pixels. In a tall header, a caption with a break should need as much as its wider line alone. In a low header, it should need as much as the same caption written with a space. The pair of carriage return and line feed should give the same width as a single line feed, and a trailing break should add nothing. A painting test can then check that a two-line caption in a tall header leaves text pixels both above and below the middle of the cell.

@@ -9,6 +9,8 @@
 #include "framework/vtree/virtualtree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <vsstyle.h>
 #include <vssym32.h>
 
@@ -20,10 +22,77 @@
 constexpr int kSortMark = 8; // pixels wide
 // Gap between the caption's text and the sort arrow.
 constexpr int kBeforeSortMark = 2;
+// Pixels at the top and again at the bottom of a cell that the lines of a caption leave to its edge.
+constexpr int kCaptionEdge = 2;
 
 int Scaled(int pixels, int m, int d) {
     // MulDiv rounds the result; for example, 50 pixels at 144/96 becomes 75.
     return MulDiv(pixels, m, d);
+}
+
+/// A caption as a cell of a certain height shows it.
+struct TCaptionLayout {
+    std::vector<String> Lines; // from the top, at least one
+    int LineHeight = 0;        // pixels; a single line has the whole height of the cell
+};
+
+/// The lines of a caption as they were written, at least one.
+std::vector<String> SplitCaption(const String& text) {
+    std::vector<String> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // A carriage return and the line feed behind it are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // Breaks at the end add no empty lines, which would push the others upwards.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// Leaves `most` lines, 1 or more, by continuing the last of them with the text of those behind it.
+void JoinCaptionLines(std::vector<String>& lines, std::size_t most) {
+    // For example, "a", "b" and "c" with room for two lines become "a" and "b c".
+    while (lines.size() > most) {
+        const String last = std::move(lines.back());
+        lines.pop_back();
+        if (!lines.back().empty() && !last.empty())
+            lines.back() += u' ';
+        lines.back() += last;
+    }
+}
+
+/// Pixels from one line of a caption to the next.
+int CaptionLineHeight(const TFont& font) {
+    const HFONT handle = font.GetHandle();
+    const HDC screen = GetDC(nullptr);
+    TEXTMETRICW metrics{};
+    {
+        // The font has to be out of the context again before that is released.
+        const TSelectedObject selected(screen, handle);
+        GetTextMetricsW(screen, &metrics);
+    }
+    ReleaseDC(nullptr, screen);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+/// What a cell of this height shows of a caption. Painting and measuring both go by it.
+TCaptionLayout LayOutCaption(const String& text, const TFont& font, int height) {
+    TCaptionLayout layout{SplitCaption(text), height};
+    if (layout.Lines.size() == 1)
+        return layout;
+    // For example, lines of 13 pixels fit twice into a height of 34 and once into one of 19.
+    const int lineHeight = CaptionLineHeight(font);
+    const int most = std::max((height - 2 * kCaptionEdge) / lineHeight, 1);
+    JoinCaptionLines(layout.Lines, static_cast<std::size_t>(most));
+    if (layout.Lines.size() > 1)
+        layout.LineHeight = lineHeight;
+    return layout;
 }
 
 } // namespace
@@ -393,7 +462,7 @@
     return Bounds(left, place.Top + (place.Height() - size.Height) / 2, size.Width, size.Height);
 }
 
-/// The room for a caption's text, and with `sortMark` where the arrow at its far end goes.
+/// The room for a caption's text, all of its lines together, and with `sortMark` where the arrow at its far end goes.
 TRect TVTHeader::CaptionRect(const TVirtualTreeColumn& column, const TRect& cell, TRect* sortMark) const {
     const bool mirrored = FTree->UseRightToLeftAlignment();
     // A box moves the near edge of the text past it plus one margin. The sort arrow only takes
@@ -421,10 +490,16 @@
 int TVTHeader::CaptionWidth(TColumnIndex index) const {
     const TVirtualTreeColumn& column = *FColumns->GetColumn(index);
     // Measures, on a nominal wide cell, how much room the margins, box and arrow take, then adds
-    // the caption's text width. For example, a cell of 10000 leaving 9970 for text gives 30 plus
-    // the text.
+    // the width of the caption's widest line. For example, a cell of 10000 leaving 9970 for text
+    // gives 30 plus that line. The header's height counts, too: lines that it has no room for
+    // continue the last one that fits and make it wider.
     const TRect cell{0, 0, kGreatestColumnWidth, std::max(FHeight, 1)};
-    return cell.Width() - CaptionRect(column, cell).Width() + TTextMeasure(*FFont).Extent(column.FText).Width;
+    const TCaptionLayout layout = LayOutCaption(column.FText, *FFont, cell.Height());
+    TTextMeasure measure(*FFont);
+    int widest = 0;
+    for (const String& line : layout.Lines)
+        widest = std::max<int>(widest, measure.Extent(line).Width);
+    return cell.Width() - CaptionRect(column, cell).Width() + widest;
 }
 
 void TVTHeader::PaintCaption(HDC dc, const TRect& cell, const TVirtualTreeColumn& column, bool pressed) const {
@@ -452,8 +527,16 @@
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
     flags |= FTree->UseRightToLeftReading() ? DT_RTLREADING : 0u;
-    RECT area = ToWin(text);
-    DrawTextW(dc, WideData(column.FText), static_cast<int>(column.FText.size()), &area, flags);
+    // Each line is drawn by itself, so that each is aligned and gets an ellipsis of its own. The
+    // lines are centred as a block; a single one has the whole height and is centred by DT_VCENTER.
+    const TCaptionLayout layout = LayOutCaption(column.FText, *FFont, text.Height());
+    const int blockHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    int top = text.Top + (text.Height() - blockHeight) / 2;
+    for (const String& line : layout.Lines) {
+        RECT area = ToWin(Bounds(text.Left, top, text.Width(), layout.LineHeight));
+        DrawTextW(dc, WideData(line), static_cast<int>(line.size()), &area, flags);
+        top += layout.LineHeight;
+    }
 }
 
 /// An arrow at the far end of the caption, which gives way to it.
